When a sound decodes fine but the helper cannot save the result, or the parent cannot read it back, the user is told that the audio file is damaged. Such hand-over failures should give the system's reason instead, so that nobody discards a good file.

Two failures in passing on a decoded sound lose their cause. In `take_result`, `!bytes` shares one condition with the checks for an empty or misaligned result, so a failed `read_file` becomes "Datei beschädigt: unvollständiges Ergebnis des Decoders" and `bytes.error()` is dropped. In `run_decode_helper`, a failed write of the `.pcm` file leads straight to `return 3`, and `written.error()` is dropped as well. The parent then probably sees only a helper that ended without a result, which it cannot tell from a crash on that file.

The reading side only needs its own branch ahead of the size checks. For the writing side I could give exit code 3 a meaning in the parent, but `platform/spawn.hpp` offers no way to query an exit code, and a number would not carry the system's text anyway. The `.err` file already carries a text per index, so the helper can put the reason there. That has a fair chance even on a full disk, because the text is far smaller than the samples. Both new texts start with "Datei nicht lesbar: ", since nothing here shows that the audio data is bad.

Suppose `read_file` fails on `0.pcm` with "Zugriff verweigert". Today the result is the "unvollständiges Ergebnis" text; afterwards it is "Datei nicht lesbar: Ergebnis des Decoders nicht gelesen (Zugriff verweigert)". A result of 12 bytes still counts as incomplete, because 11 is not a multiple of `sizeof(float)`, which is 4 here.

If saving `0.pcm` fails but `0.err` can be written, the helper now continues with index 1 instead of returning 3. If the error text cannot be written either, it still returns 3, so the comment on the return values has to say that. The second write is limited to files that decoded, because otherwise the failed write was already the `.err` file. A test could put a non-empty folder named `0.pcm` into the work folder, which should make the write fail, and then expect return value 0 and the new text in `0.err`.

@@ -44,9 +44,13 @@
     const auto pcm = result_path(dir, index, ".pcm");
     if (fs::exists(pcm, ec)) {
         auto bytes = files::read_file(pcm);
+        // A failed read says nothing about the audio file, so it isn't reported as damaged.
+        if (!bytes)
+            return Result<DecodedSound>(
+                fail("Datei nicht lesbar: Ergebnis des Decoders nicht gelesen (" + bytes.error() + ")"));
         // The test for empty comes before the subtraction, which would wrap at size 0. A single
         // byte is valid and means a sound without samples.
-        if (!bytes || bytes->empty() || (bytes->size() - 1) % sizeof(float) != 0)
+        if (bytes->empty() || (bytes->size() - 1) % sizeof(float) != 0)
             return Result<DecodedSound>(fail(std::string("Datei beschädigt: unvollständiges Ergebnis des Decoders")));
         DecodedSound s;
         s.truncated = (*bytes)[0] != 0;
@@ -86,9 +90,9 @@
 
 } // namespace
 
-// Returns 2 when the arguments or the list can't be used, 3 when a result can't be written and 0
-// at the end of the list. A file that fails to decode isn't a failure here: its text goes into the
-// .err file and the loop goes on.
+// Returns 2 when the arguments or the list can't be used, 3 when not even an error text can be
+// written and 0 at the end of the list. A file that fails to decode isn't a failure here: its text
+// goes into the .err file and the loop goes on. The same holds for a sound that can't be written.
 int run_decode_helper(const std::vector<std::string>& args) {
     platform::suppress_crash_dialogs();
     std::size_t at = 0;
@@ -116,8 +120,14 @@
     // still match the parent's next.
     for (std::size_t i = first; i < paths.size(); ++i) {
         auto decoded = decode_audio_to_pcm(text::path_from_utf8(paths[i]));
-        const auto written = decoded ? files::write_file_atomic(result_path(dir, i, ".pcm"), encode_sound(*decoded))
-                                     : files::write_file_atomic(result_path(dir, i, ".err"), decoded.error());
+        auto written = decoded ? files::write_file_atomic(result_path(dir, i, ".pcm"), encode_sound(*decoded))
+                               : files::write_file_atomic(result_path(dir, i, ".err"), decoded.error());
+        // The short text may still fit where the samples didn't. Without it the parent would take
+        // the early end for a crash on this file.
+        if (!written && decoded) {
+            const auto why = "Datei nicht lesbar: Ergebnis des Decoders nicht gespeichert (" + written.error() + ")";
+            written = files::write_file_atomic(result_path(dir, i, ".err"), why);
+        }
         if (!written) return 3;
     }
     return 0;
